The terminal tests of the startup suite hide failures. When one locale, file name, terminal type or signal never reaches the start key prompt, the test stops there and its remaining cases never run, and some failures do not say which case they belong to. Several of these tests also never check that the terminal gets its settings back, and a stray escape sequence after the dialogue goes unnoticed on terminals that cannot clear. Make each case report on its own, close those gaps, and cover more files on a terminal, including refused ones, in both character sets.

The tests that run the program on a pseudo-terminal share one shape. They fill a RunOptions, open a Session with Session::Input::Terminal, wait for raw mode, type or signal something, and call Finish. Each of them spells this out again, and the copies have drifted apart in what they check.

The first problem is the ASSERT_TRUE around WaitForRawMode. An ASSERT in a test body returns from the whole function, and four of these tests call it inside a loop over locales, names, terminal types or signals. If SIGTERM, the first signal of its loop, never reaches the prompt, the present lines return at once and say nothing about SIGHUP or any later signal. Someone fixing such a failure would learn of the others only one run at a time.

The second problem is naming the case. In the character set test only the BeginsWith check carries `<< utf8`, while the exit code and the settings check carry nothing. In the test of control bytes in names the exit code is also bare. A failure such as "expected 0, got 255" then leaves the reader guessing which iteration produced it.

The third problem is uneven coverage. The character set, Ctrl+C and signal tests compare TerminalNow with TerminalBefore, but the control byte and clearing tests do not. A program that failed to restore the terminal only under TERM=dumb would pass today, although that is exactly the kind of terminal where the screen code takes a different path.

I want a single place that owns the terminal run, so I put a RunOnTerminal helper in the fixture beside RunHere. It takes the argument, the extra environment and an action to perform at the prompt. It waits for raw mode, checks that the settings really differ from the initial ones, performs the action, finishes the session, and checks that the settings are back. Since it owns the Session, no test that uses it can forget the restore check.

Inside the helper a missed prompt is an ADD_FAILURE, not an ASSERT. A fatal assertion needs a function returning void, and this one has to return the RunResult. More importantly, a non-fatal failure lets the loop go on. When the prompt never comes, the helper skips the action and still calls Finish, which kills the program at the time limit, so a hanging case costs time but does not block the suite.

An alternative is to turn each signal, locale and terminal type into a test parameter combined with the edition. That would isolate the cases even better, but the fixture is parameterised by Edition alone, so it would need further fixtures sharing the same directory of models, and the existing test names would change. A loop with SCOPED_TRACE gives the same information for much less disturbance. The trace also labels failures raised inside the helper, which a streamed `<< term` at the call site could not do.

The clearing test has a subtler hole. For "dumb" its expected clear string is empty, so the check is that the output begins with the dialogue. If the program wrote "\x1b[H\x1b[2J" after the dialogue, for instance on the way out of the animation, the present check would still succeed. With the new lines WithoutClearing returns the output untouched for an empty clear string, find('\x1b') returns a position instead of npos, and the check fails as it should.

For "linux" the same expression first removes each "\x1b[H\x1b[J" and then expects no escape byte to remain, so a repeated but correct clear is still accepted. The control byte test already does this by hand with erase(at, 7), where 7 is the length of the xterm sequence. Using clear.size() instead lets both tests share the function. The guard for an empty string matters, because searching for an empty string always succeeds at position 0 and the loop would never end.

The character set test builds its UTF-8 expectation by searching the expected text for "\r\nN", which relies on the next line after the argument starting with that letter. I prefer to state the actual rule: everything is converted from code page 437 except the argument. ShownOnTerminal finds the argument in the text and converts what stands before and after it. For "modelo-\xC3\xB1.asc" the two bytes of the name stay \xC3\xB1, whereas converting the whole text would turn them into two other characters. With a locale that is not UTF-8 the function returns the text unchanged, as the present branch does.

With that in place, more files cost only a table row. I add a name with a space, the mesh of 100 vertices and 196 faces, and the one with 3 vertices and no faces, each in both locales. The counts go through the same Report function that the program's piped output is compared with, so these rows check that the character set does not disturb the numbers around the converted words.

A refused file is worth its own test, because its run never reaches the prompt. Its message contains an accented letter, so it has to be converted too. Here the helper receives no action, skips the raw mode wait and goes straight to Finish. The test expects the cleared screen, the dialogue, the counts, the refusal and exit code 1. I compare the beginning of the output, and that beginning already includes the whole refusal. The program probably leaves the terminal settings alone on this path, and the helper checks that they are the same at the end.

The Ctrl+C test can be stricter at no cost. It runs without TERM, and the clearing test establishes that an unset TERM gets no clear sequence, so the complete output is the dialogue, the report and "^C\r\n". Comparing all of it replaces the ends_with check and implies it. The load test of the huge file keeps its own session, since it acts while the program is not raw, but its fatal wait becomes a recorded failure followed by continue, so a failure on the pipe no longer hides the terminal case. It also gains the settings check for the terminal case.

I weaken none of the existing expectations: signal numbers, exit codes, texts and the raw mode check all stay, either in the tests or in the helper. What has to be confirmed is that both editions pass the added rows, the refusal on a terminal in particular, because that path has been exercised only on pipes. The extra runs are short, each ending on Esc or by itself, so the suite should grow only slightly.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/console_texts.h"
 #include "tests/e2e/run_program.h"
@@ -33,6 +35,22 @@
 }
 
 const std::string ClearScreen = "\x1b[H\x1b[2J";
+
+// `text` as a terminal shows it: with a UTF-8 locale the program's words in Unicode, while
+// `argument`, which stands in `text`, keeps its bytes; with any other locale code page 437.
+std::string ShownOnTerminal(const std::string& text, const std::string& argument, bool utf8) {
+  if (!utf8) return text;
+  const size_t at = text.find(argument);
+  return IconvCp437ToUtf8(text.substr(0, at)) + argument +
+         IconvCp437ToUtf8(text.substr(at + argument.size()));
+}
+
+// `out` without the sequences that clear the terminal; `clear` is empty for one that cannot.
+std::string WithoutClearing(std::string out, const std::string& clear) {
+  if (clear.empty()) return out;
+  for (size_t at; (at = out.find(clear)) != std::string::npos;) out.erase(at, clear.size());
+  return out;
+}
 
 // Names that would take over a terminal, or split its line, if echoed raw.
 const std::string EscapeName = "esc\x1b[31mred.asc";
@@ -94,6 +112,33 @@
     return ::Run(GetParam().program, args, input, options);
   }
 
+  // One run on a terminal, with HeadlessEnv(`env`). `atPrompt` acts once the program waits in
+  // raw mode for the start key, and has to bring the run to its end; it is null for a run that
+  // ends before the prompt. However the run ends, the terminal must have its settings back.
+  // No failure here is fatal, so that the other cases of a test still run.
+  RunResult RunOnTerminal(const std::string& argument, const std::vector<std::string>& env,
+                          const std::function<void(Session&)>& atPrompt) const {
+    RunOptions options;
+    options.directory = directory;
+    options.env = HeadlessEnv(env);
+    Session session(GetParam().program, {argument}, Session::Input::Terminal, options);
+    if (atPrompt != nullptr) {
+      if (session.WaitForRawMode()) {
+        EXPECT_FALSE(SameTerminalSettings(session.TerminalNow(), session.TerminalBefore()));
+        atPrompt(session);
+      } else {
+        ADD_FAILURE() << "the program never waits for the start key in raw mode";
+      }
+    }
+    RunResult run = session.Finish();
+    EXPECT_TRUE(SameTerminalSettings(session.TerminalNow(), session.TerminalBefore()))
+        << "the terminal does not get its settings back";
+    return run;
+  }
+
+  // At the prompt: the start key, then Esc for the animation.
+  static void StartAndLeave(Session& session) { session.Type("x\x1b"); }
+
   static std::string Path(const std::string& name) { return (directory / name).string(); }
 
   static fs::path directory;
@@ -191,10 +236,14 @@
   fs::resize_file(huge, uintmax_t{8} << 30);
   for (const Session::Input input : {Session::Input::Pipe, Session::Input::Terminal}) {
     const bool terminal = input == Session::Input::Terminal;
+    SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
     RunOptions options;
     options.timeoutMs = 10000;
     Session session(GetParam().program, {huge.string()}, input, options);
-    ASSERT_TRUE(session.WaitForOutput(Dialogue(GetParam()))) << terminal;
+    if (!session.WaitForOutput(Dialogue(GetParam()))) {
+      ADD_FAILURE() << "the dialogue is never written";
+      continue;
+    }
     usleep(50000);  // well into the load
     if (terminal) {
       session.Type("\x03");
@@ -202,9 +251,12 @@
       session.Signal(SIGINT);
     }
     const RunResult run = session.Finish();
-    EXPECT_FALSE(run.timedOut) << terminal;
-    EXPECT_EQ(run.out, Dialogue(GetParam()) + "^C\r\n") << terminal;
-    EXPECT_EQ(run.exitCode, 255) << terminal;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, Dialogue(GetParam()) + "^C\r\n");
+    EXPECT_EQ(run.exitCode, 255);
+    if (terminal) {
+      EXPECT_TRUE(SameTerminalSettings(session.TerminalNow(), session.TerminalBefore()));
+    }
   }
   fs::remove(huge);
 }
@@ -251,23 +303,42 @@
 // On a terminal the screen is cleared first and, with a UTF-8 locale, the program's texts are
 // shown in Unicode while the argument keeps its bytes; any other locale gets code page 437.
 TEST_P(StartupTest, OnATerminalTheTextsAreShownInItsCharacterSet) {
-  const std::string argument = "modelo-\xC3\xB1.asc";
-  const std::string expected = Dialogue(GetParam()) + Report(argument, 4, 2);
-  for (const bool utf8 : {true, false}) {
-    RunOptions options;
-    options.directory = directory;
-    options.env = HeadlessEnv({"TERM=xterm", utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"});
-    Session session(GetParam().program, {argument}, Session::Input::Terminal, options);
-    ASSERT_TRUE(session.WaitForRawMode());
-    session.Type("x\x1b");  // the start key, then Esc for the animation
-    const RunResult run = session.Finish();
-    const std::string shown =
-        utf8 ? IconvCp437ToUtf8(Dialogue(GetParam()) + "El objeto cargado es: ") + argument +
-                   IconvCp437ToUtf8(expected.substr(expected.find("\r\nN")))
-             : expected;
-    EXPECT_TRUE(BeginsWith(run.out, ClearScreen + shown)) << utf8;
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(SameTerminalSettings(session.TerminalNow(), session.TerminalBefore()));
+  struct Case {
+    const char* file;
+    int vertices;
+    int faces;
+  };
+  for (const Case& c : {Case{"modelo-\xC3\xB1.asc", 4, 2}, Case{"mi modelo.asc", 4, 2},
+                        Case{"malla.asc", 100, 196}, Case{"vertices.asc", 3, 0}}) {
+    const std::string text = Dialogue(GetParam()) + Report(c.file, c.vertices, c.faces);
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + (utf8 ? " in UTF-8" : " in code page 437"));
+      const RunResult run = RunOnTerminal(
+          c.file, {"TERM=xterm", utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"}, StartAndLeave);
+      EXPECT_TRUE(BeginsWith(run.out, ClearScreen + ShownOnTerminal(text, c.file, utf8)));
+      EXPECT_EQ(run.exitCode, 0);
+    }
+  }
+}
+
+// A refusal asks for no key: the program ends by itself, its texts shown in the terminal's
+// character set like those of any other run.
+TEST_P(StartupTest, OnATerminalARefusalIsShownInItsCharacterSet) {
+  struct Case {
+    const char* file;
+    int vertices;
+    int faces;
+  };
+  for (const Case& c : {Case{"vacio.asc", 0, 0}, Case{"punto.asc", 3, 1}}) {
+    const std::string text =
+        Dialogue(GetParam()) + Counts(c.file, c.vertices, c.faces) + Refusal;
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + (utf8 ? " in UTF-8" : " in code page 437"));
+      const RunResult run =
+          RunOnTerminal(c.file, {"TERM=xterm", utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"}, nullptr);
+      EXPECT_TRUE(BeginsWith(run.out, ClearScreen + ShownOnTerminal(text, c.file, utf8)));
+      EXPECT_EQ(run.exitCode, 1);
+    }
   }
 }
 
@@ -279,18 +350,10 @@
     const char* shown;
   } const cases[] = {{EscapeName, "esc^[[31mred.asc"}, {NewlineName, "dos^Jlineas.asc"}};
   for (const Case& c : cases) {
-    RunOptions options;
-    options.directory = directory;
-    options.env = HeadlessEnv({"TERM=xterm", "LC_ALL=C"});
-    Session session(GetParam().program, {c.name}, Session::Input::Terminal, options);
-    ASSERT_TRUE(session.WaitForRawMode()) << c.shown;
-    session.Type("x\x1b");
-    const RunResult run = session.Finish();
-    EXPECT_TRUE(BeginsWith(run.out, ClearScreen + Dialogue(GetParam()) + Report(c.shown, 4, 2)))
-        << c.shown;
-    std::string rest = run.out;
-    for (size_t at; (at = rest.find(ClearScreen)) != std::string::npos;) rest.erase(at, 7);
-    EXPECT_EQ(rest.find('\x1b'), std::string::npos) << c.shown;
+    SCOPED_TRACE(c.shown);
+    const RunResult run = RunOnTerminal(c.name, {"TERM=xterm", "LC_ALL=C"}, StartAndLeave);
+    EXPECT_TRUE(BeginsWith(run.out, ClearScreen + Dialogue(GetParam()) + Report(c.shown, 4, 2)));
+    EXPECT_EQ(WithoutClearing(run.out, ClearScreen).find('\x1b'), std::string::npos);
     EXPECT_EQ(run.exitCode, 0);
   }
 }
@@ -307,31 +370,23 @@
                      {"no-such-terminal", ""},
                      {nullptr, ""}};
   for (const Case& c : cases) {
-    RunOptions options;
-    options.directory = directory;
-    options.env = HeadlessEnv({"LC_ALL=C"});
-    if (c.term != nullptr) options.env.push_back(std::string("TERM=") + c.term);
-    Session session(GetParam().program, {"cuadro.asc"}, Session::Input::Terminal, options);
-    ASSERT_TRUE(session.WaitForRawMode());
-    session.Type("x\x1b");
-    const RunResult run = session.Finish();
-    const char* term = c.term != nullptr ? c.term : "(unset)";
-    EXPECT_TRUE(BeginsWith(run.out, c.clear + Dialogue(GetParam()))) << term;
-    EXPECT_EQ(run.exitCode, 0) << term;
-  }
-}
-
+    SCOPED_TRACE(c.term != nullptr ? c.term : "(unset)");
+    std::vector<std::string> env = {"LC_ALL=C"};
+    if (c.term != nullptr) env.push_back(std::string("TERM=") + c.term);
+    const RunResult run = RunOnTerminal("cuadro.asc", env, StartAndLeave);
+    EXPECT_TRUE(BeginsWith(run.out, c.clear + Dialogue(GetParam())));
+    // Nor does any other escape sequence follow later in the run.
+    EXPECT_EQ(WithoutClearing(run.out, c.clear).find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
+// TERM is unset, so no clearing sequence comes before the dialogue.
 TEST_P(StartupTest, CtrlCOnTheTerminalIsACtrlBreakAndLeavesItCooked) {
-  RunOptions options;
-  options.directory = directory;
-  Session session(GetParam().program, {"cuadro.asc"}, Session::Input::Terminal, options);
-  ASSERT_TRUE(session.WaitForRawMode());
-  EXPECT_FALSE(SameTerminalSettings(session.TerminalNow(), session.TerminalBefore()));
-  session.Type("\x03");
-  const RunResult run = session.Finish();
-  EXPECT_TRUE(run.out.ends_with("para empezar...\r\n^C\r\n"));
+  const RunResult run =
+      RunOnTerminal("cuadro.asc", {}, [](Session& session) { session.Type("\x03"); });
+  EXPECT_EQ(run.out, Dialogue(GetParam()) + Report("cuadro.asc", 4, 2) + "^C\r\n");
   EXPECT_EQ(run.exitCode, 255);
-  EXPECT_TRUE(SameTerminalSettings(session.TerminalNow(), session.TerminalBefore()));
 }
 
 // Every signal whose default ends the process, those that dump its core among them, and those
@@ -340,14 +395,10 @@
   for (const int signal : {SIGTERM, SIGHUP,    SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,   SIGILL,
                            SIGTRAP, SIGSYS,    SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,  SIGXFSZ,
                            SIGPIPE, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX}) {
-    RunOptions options;
-    options.directory = directory;
-    Session session(GetParam().program, {"cuadro.asc"}, Session::Input::Terminal, options);
-    ASSERT_TRUE(session.WaitForRawMode());
-    session.Signal(signal);
-    const RunResult run = session.Finish();
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const RunResult run = RunOnTerminal(
+        "cuadro.asc", {}, [signal](Session& session) { session.Signal(signal); });
     EXPECT_EQ(run.signal, signal);
-    EXPECT_TRUE(SameTerminalSettings(session.TerminalNow(), session.TerminalBefore())) << signal;
   }
 }
 
